The test that plays a working local synthesiser through the sound device is skipped on any machine without espeak-ng, so a break in that path can go unnoticed there. Please cover successful speech without needing an installed synthesiser. The cases wanted are the controller's and the pilot's voice, a wave delivered in a file or on standard output, messages spoken in queue order, and a tone played at its full length. Other synthesisers write 8-bit or stereo waves at other rates, so check that such waves get the radio sound and are played, with and without it.

The espeak-ng test starts with a check on `Espeak()`, and when that returns an empty string the test ends in `GTEST_SKIP()`. That is reasonable for a test about real speech, but it also carries the checks that two messages are synthesised, that the simulator's own voice stays silent, and that the text arrives in order. On a machine without espeak-ng, those checks simply do not run.

None of those checks needs a speech engine. To the plug-in, a synthesiser is a program that takes a voice, reads text on standard input and delivers a wave. A shell script can do all of this with a wave the test has built itself. `Script` already writes executable scripts into a temporary folder, so the means are at hand.

I keep the espeak-ng test as it is in substance, because it alone shows that a real engine's output and the rendered phraseology fit together. Replacing espeak-ng there with a script would lose that. Bundling a synthesiser with the tests would be heavy and would still produce audio whose exact length nobody can state. Separate tests with a script are cheaper and permit sharper expectations.

The fixture gets `UseStandIn`, which stores a wave image as `ready.wav`, writes the script and sets `localTtsCommand`. The script appends its first argument to `voices.txt` and its standard input to `heard.txt`, then copies the prepared wave. With `toStdout` false the command ends in `{wave}` and the script writes to `$2`. With `toStdout` true the command has no `{wave}`, which is the documented way to ask for the wave on standard output.

The voice test calls `LocalTTS_Speak` directly instead of queueing messages. The frame driver may draw a new controller voice when a contact changes, and I do not want the expected name to depend on that. `DrainSpeechWorker` collects the finished job without running a frame, so the voice set in `SetUp` should be the one used. The `done` callback then tells whether the local wave was played.

For a concrete case, `SetUp` puts `en-us+m1` in `voceLocaleAttuale` and `en-gb+m3` in `userVoiceLocale`. Speaking "Wind calm" as controller and then as pilot must append those two names in that order. The test does this once with a file and once with standard output, so `voices.txt` must hold the pair twice, in four lines. If the two voices were swapped, the espeak-ng test's text and log checks would still be satisfied, whereas this comparison fails.

`Played` passes the callback a reference to a local variable, so the job must not outlive the call. The synthesiser's standard limit is 8000 ms and `DrainSpeechWorker` waits about ten seconds, so even a hanging script is stopped and collected before the helper returns. After each utterance I also expect `Wave_HeldUtterances()` to be 1, which ties the callback's answer to a source that is really held. Releasing everything afterwards lets the next round count from zero.

The queue-order test goes through `TowerRadio_Queue` and `RunUntilHeard`, as the espeak-ng test does. It expects two "Local voice synthesised" log lines and no text spoken by the simulator. It also requires that "Wind calm" is present in `heard.txt` before comparing positions. Without that requirement, a missing second message would give `npos`, and the less-than comparison would pass for the wrong reason.

The full-length test plays one `SineWave(24000)`, which is exactly one second at 24 kHz, with an amplitude of 12000. The radio sound is off there because the cloud fixture's `SetUp` clears `radioSoundOn`. At a threshold of 1500 the tone becomes loud within a few samples of its start and stays so until a few samples before its end. The measured span should therefore be very close to 24000 samples, and I accept 0.95 to 1.1 seconds. A truncated wave or one played at the wrong rate falls outside that range.

I use a single message for that measurement on purpose. With two messages the span would include whatever gap the driver leaves between transmissions, and the test would then be judging the radio's pacing instead of the wave's playback. Speech cannot offer such a tight range either, because the engine decides how long a sentence lasts.

The formats matter because `localTtsCommand` can name any program. `RadioSound_Apply` promises to take mono or stereo at 8 or 16 bits and return mono 16-bit at the same rate. The present radio test feeds it 24000 samples at 24 kHz, so the decoding of unsigned 8-bit samples and the mixing of two channels deserve their own inputs. `ToneWave` builds half a second of a 440 Hz tone in a given format, and `kFormats` lists four combinations.

Take 8-bit stereo at 22050 Hz. Half a second is 11025 frames, stored as 22050 data bytes whose values lie between 26 and 229 around the midpoint of 128. The result must have one channel, 16 bits and a rate of 22050. It must hold 11025 samples plus a squelch tail of 0.12 seconds, which is 2646 samples, so 13671 in all. Code that counted bytes or interleaved samples as frames would give a different number.

I also require a peak above 4000 in each converted wave, so that an output of the right size but with the voice lost is caught. The input peaks at 0.8 of full scale, about 26000 in 16-bit terms, and the limit leaves ample room for the compression. It is looser than the 12000 expected of the existing louder tone, because the exact compression curve is not something this test should fix. The peak search is now needed twice, so it moves into `Peak`, and the existing 12000 and 32000 limits still apply to its result.

The same four formats then go through the stand-in with `radioSoundOn` at 0 and at 1. With 0 the original wave should reach the OpenAL loader, and with 1 the converted one should, so both routes need a case. Reading a file into a string is also needed in several tests, so `FileText` takes over the two lines the espeak-ng test uses for it. The opening comment has to mention the stand-ins too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local voice: the radio sound's filter, the synthesiser's command line, real speech from espeak-ng
-// played through OpenAL Soft's "wave" driver, and synthesisers that are missing, hang or write garbage.
+// played through OpenAL Soft's "wave" driver, scripts standing in for a working synthesiser, and
+// synthesisers that are missing, hang or write garbage.
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     }
     // The energy ratio in dB: half the energy gives about -3 dB.
     return 10.0 * log10(out / in);
+}
+
+/// Wave formats a synthesiser may write, besides the cloud service's mono 16 bit at 24 kHz.
+const struct {
+    int channels, bits, rate;
+} kFormats[] = {{1, 8, 8000}, {2, 8, 22050}, {1, 16, 22050}, {2, 16, 24000}};
+
+/// Half a second of a 440 Hz tone at 0.8 of full scale, the same in every channel.
+std::string ToneWave(int channels, int bits, int rate)
+{
+    std::string samples;
+    for (int i = 0; i < rate / 2; i++) {
+        double value = 0.8 * sin(2.0 * M_PI * 440.0 * i / rate);
+        // 8-bit samples are unsigned around 128, 16-bit samples signed.
+        std::string sample = bits == 8 ? Le((uint32_t)(128 + 127 * value), 1)
+                                       : Le((uint16_t)(int16_t)(32767 * value), 2);
+        for (int channel = 0; channel < channels; channel++)
+            samples += sample;
+    }
+    return Wave(channels, bits, rate, samples);
+}
+
+/// The loudest sample of a 16-bit wave, each rebuilt from its two little-endian bytes.
+int Peak(const WavePcm &pcm)
+{
+    int peak = 0;
+    for (uint32_t i = 0; i + 1 < pcm.dataLength; i += 2)
+        peak = std::max(peak, abs((int16_t)(pcm.data[i] | (pcm.data[i + 1] << 8))));
+    return peak;
 }
 
 // With edges at -6 dB and 24 dB per octave outside, 125 Hz (an octave below the 250 Hz edge) must
@@ -68,10 +98,7 @@
     // Counted in 16-bit samples: 24000 from the input, plus the squelch tail of
     // kRadioSquelchSeconds × 24000.
     EXPECT_EQ(pcm.dataLength / 2, 24000u + (uint32_t)(kRadioSquelchSeconds * 24000));
-    int peak = 0;
-    // Each sample is rebuilt from two little-endian bytes to find the loudest one.
-    for (uint32_t i = 0; i + 1 < pcm.dataLength; i += 2)
-        peak = std::max(peak, abs((int16_t)(pcm.data[i] | (pcm.data[i + 1] << 8))));
+    int peak = Peak(pcm);
     EXPECT_TRUE(peak > 12000 && peak < 32000) << peak; // compressed, still strong, never clipped
     // HTML text, a 24-bit wave and an empty string are each refused, and the string is left byte
     // for byte as it was.
@@ -80,6 +107,30 @@
         EXPECT_FALSE(RadioSound_Apply(kept, 1));
         EXPECT_EQ(kept, garbage);
     }
+}
+
+TEST(RadioSound, EightBitAndStereoWavesBecomeMonoSixteenBitAtTheirOwnRate)
+{
+    for (const auto &c : kFormats) {
+        std::string format = std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bit at " +
+                             std::to_string(c.rate);
+        std::string image = ToneWave(c.channels, c.bits, c.rate);
+        ASSERT_TRUE(RadioSound_Apply(image, 7)) << format;
+        WavePcm pcm;
+        ASSERT_TRUE(Wave_ParsePcm(image, &pcm)) << format;
+        EXPECT_EQ(pcm.channels * 100 + pcm.bitsPerSample, 116) << format;
+        EXPECT_EQ(pcm.sampleRate, (uint32_t)c.rate) << format;
+        // One sample per frame of the input, whatever its channels, plus the squelch tail.
+        EXPECT_EQ(pcm.dataLength / 2, (uint32_t)(c.rate / 2) + (uint32_t)(kRadioSquelchSeconds * c.rate)) << format;
+        EXPECT_GT(Peak(pcm), 4000) << format; // the tone is still there
+    }
+}
+
+/// The whole contents of a file; empty when it is missing.
+std::string FileText(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 /// A temporary folder for synthesiser stand-ins.
@@ -134,6 +185,25 @@
         // Runs frames until no synthesis is pending, no utterance is held and the radio queue is
         // empty.
         RunFramesWhile([] { return SpeechWorker_Pending() > 0 || Wave_HeldUtterances() > 0 || !queue.empty(); });
+    }
+    /// Makes a script the synthesiser. It adds its voice to voices.txt and the text it reads to heard.txt, then
+    /// delivers the wave image on its standard output or into the file it is given.
+    void UseStandIn(const std::string &image, bool toStdout)
+    {
+        std::string ready = folder + "/ready.wav";
+        std::ofstream(ready, std::ios::binary) << image;
+        std::string script = Script(folder, "stand-in",
+                                    "echo \"$1\" >> " + folder + "/voices.txt\n{ cat; echo; } >> " + folder +
+                                        "/heard.txt\ncat " + ready + (toStdout ? "" : " > \"$2\""));
+        snprintf(localTtsCommand, sizeof localTtsCommand, "%s {voice}%s", script.c_str(), toStdout ? "" : " {wave}");
+    }
+    /// Speaks a sentence and collects it without running a frame; true when the local wave was played.
+    static bool Played(const char *sentence, bool pilot)
+    {
+        bool played = false;
+        // The synthesiser's time limit is shorter than the wait, so the job never outlives played.
+        LocalTTS_Speak(sentence, pilot, [&played](bool ok) { played = ok; });
+        return DrainSpeechWorker() && played;
     }
     std::string folder;
 };
@@ -170,6 +240,61 @@
     }
 }
 
+TEST_F(LocalVoiceTest, AStandInSpeaksInTheControllersAndThePilotsVoiceThroughAFileOrStandardOutput)
+{
+    for (bool toStdout : {false, true}) {
+        UseStandIn(ToneWave(1, 16, 24000), toStdout);
+        for (bool pilot : {false, true}) {
+            EXPECT_TRUE(Played("Wind calm", pilot)) << "stdout " << toStdout << ", pilot " << pilot;
+            EXPECT_EQ(Wave_HeldUtterances(), 1) << "stdout " << toStdout << ", pilot " << pilot;
+            Wave_ReleaseAllUtterances();
+        }
+    }
+    // The controller's voice, then the pilot's, for each way of delivering the wave.
+    EXPECT_EQ(FileText(folder + "/voices.txt"), "en-us+m1\nen-gb+m3\nen-us+m1\nen-gb+m3\n");
+    EXPECT_TRUE(simhost::SpokenTexts().empty());
+}
+
+TEST_F(LocalVoiceTest, EightBitAndStereoWavesArePlayedWithAndWithoutTheRadioSound)
+{
+    for (int radioSound : {0, 1}) {
+        radioSoundOn = radioSound;
+        for (const auto &c : kFormats) {
+            UseStandIn(ToneWave(c.channels, c.bits, c.rate), false);
+            EXPECT_TRUE(Played("Wind calm", false))
+                << c.channels << " x " << c.bits << " bit at " << c.rate << ", radio sound " << radioSound;
+            Wave_ReleaseAllUtterances();
+        }
+    }
+    EXPECT_TRUE(simhost::SpokenTexts().empty());
+}
+
+TEST_F(LocalVoiceTest, AStandInGetsTheMessagesInQueueOrder)
+{
+    UseStandIn(ToneWave(1, 16, 24000), false);
+    TowerRadio_Queue("Line up and wait");
+    TowerRadio_Queue("Wind calm", "TOWER", 0, 0, true);
+    RunUntilHeard();
+    EXPECT_TRUE(simhost::SpokenTexts().empty());
+    EXPECT_EQ(LogCount("Local voice synthesised"), 2);
+    std::string text = FileText(folder + "/heard.txt");
+    ASSERT_NE(text.find("Wind calm"), std::string::npos) << text;
+    EXPECT_LT(text.find("Line up and wait"), text.find("Wind calm")) << text;
+}
+
+TEST_F(LocalVoiceTest, AStandInsToneIsPlayedAtItsFullLength)
+{
+    UseStandIn(SineWave(24000), false); // one second, without the radio sound
+    TowerRadio_Queue("Line up and wait");
+    RunUntilHeard();
+    Wave_ReleaseAllUtterances();
+    System_CloseAudio(); // the driver completes its file
+    LoudSpan span = WaveDriver_LoudSpan(WaveDriver_Samples(output), 1500);
+    ASSERT_GE(span.first, 0) << "the output is silent";
+    double seconds = (double)(span.last - span.first) / 24000.0;
+    EXPECT_TRUE(seconds > 0.95 && seconds < 1.1) << seconds;
+}
+
 TEST_F(LocalVoiceTest, EspeakSpeaksTheMessagesInQueueOrderThroughTheSoundDevice)
 {
     if (Espeak().empty())
@@ -188,8 +313,7 @@
     EXPECT_TRUE(simhost::SpokenTexts().empty());
     EXPECT_EQ(LogCount("Local voice synthesised"), 2);
 
-    std::ifstream file(heard);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = FileText(heard);
     // The test expects "@123@" to reach the synthesiser as "one two tree" and "*27L*" as "two
     // seven left", in queue order.
     EXPECT_LT(text.find("one two tree"), text.find("Wind calm")) << text; // rendered, and in order
